The batch backup and restore commands each work out the installation folder and unpack the same connection options by hand, passing three interchangeable strings in a fixed order. The restore command also mixes its main steps with a server query, a swallowed exception and advice lists padded with empty strings. That makes it hard to follow and easy to change in one command but not the other. Please restructure it so that the shared preparation exists once and each command reads as its own steps. Summary lines, advice texts, errors and the order of work must stay exactly as they are.

Both commands begin in the same way. They parse their options, take `installDir` from the options or from the session when the option is empty, and call `connectForBatch` with `o.dbName`, `o.fileUdl` and `o.connectionString`. The two lines that do this after parsing are identical in `RunBackupCommand` and `RunRestoreCommand`, so any change to how a run chooses its target has to be made twice.

The signature of `connectForBatch` is a weakness of its own. After the session it takes three adjacent `const QString&` parameters. If a caller swaps the UDL path and the connection string, the code still compiles. The path would then go to `parseConnectString`, and the string would be tested as a file name. Nothing is wrong in today's two calls, but the types give no protection, while the option structs already carry names for these values.

I want `connectForBatch` to take the options themselves and return everything a command needs to know about its target. That is two values, the database name and the installation folder, so a small `BatchTarget` struct holds them. The commands then read `target.databaseName` and `target.installDir`, which also shows where those values were decided.

`BackupOptions` and `RestoreOptions` are separate structs without a common base, but both have `dbName`, `installDir`, `fileUdl` and `connectionString` as `QString` members. A common base would be the classical answer, but it would have to go into the header that declares them, for the sake of one function here. A function template in the anonymous namespace does the job locally. It is instantiated for exactly these two types, and a struct without one of the members would fail to compile at the call.

The order inside the function matters. Today the installation folder is read before the UDL file or the connection string is applied, and the starting database name is read at the beginning of `connectForBatch`. I initialise both members of `BatchTarget` at the top of the function, ahead of `loadConnectString`, `parseConnectString` and `connectServer`. Neither value can therefore pick up something a later step has changed, beyond the database name updates the function already makes on purpose.

Those updates are not symmetrical, and I keep the difference. A UDL file that exists replaces the name with `session.currentDBName()` unconditionally, even when that is empty. A connection string replaces it only when the session then has a non-empty current name. For example, take `dbName` "sales" and a connection string after which the current name is "archive": the result is "archive" under both the present and the new lines. If the current name is empty afterwards, the result stays "sales" in both.

The second awkward part is the advice. `adviseOnFailure` accepts a list that may contain empty strings and filters them out, because its callers write `condition ? text : QString()` for each conditional entry. The helper thus cleans up after a calling convention that exists only to fit a list into one expression. I prefer callers that pass only real advice, so that an empty list simply means there is none.

With that rule `adviseOnFailure` becomes two statements: rethrow when the list is empty, otherwise throw `AdvisedError` with the entries joined by a blank. The bare `throw;` still works from inside the helper, because it is called while a handler is active. That keeps the type of the original exception when there is no advice, so whatever reports the error still receives the same type.

For a restore, two options can be missing at once, so a small `restoreAdvice` function collects the texts in a fixed order, the file first and the folder second. With `o.file` and `o.pathDb` both empty, the present lines give "Не задан файл резервной копии: параметр /file:ПУТЬ (dbsetup --help). Не задана папка для файлов базы: параметр /path_db:ПАПКА (dbsetup --help).", and the new lines give the same string. With a file given and the folder empty, both give only the second sentence. With both options given, both rethrow the original error.

The backup has a single possible piece of advice, so a function for it would add more than it saves, and a conditional between a list with one entry and an empty list is enough. The handler for `DatabaseInUse` stays ahead of the general one and gives only the advice about `/close_connections`, even when another option is missing as well. I move the two longer texts beside `noFileAdvice`, so that the three advice sentences can be read and reworded in one place. The texts that are split across adjacent literals today become single literals with the same characters.

The third part is the check whether the restore replaces a database. Today it sits in the middle of `RunRestoreCommand` as a mutable `std::optional<bool>`, a query and an empty catch. I turn it into `serverHasDatabase`, which returns the optional directly. An empty catch is easier to justify in a function whose contract says that an unanswered question gives nothing, and `existed` can then be `const` in the command.

The three possible answers must survive the move. If `DB_ID` returns NULL, the function returns false and the summary ends in " (новая база)."; if it returns a number, the result is true and the summary ends in " (заменена существующая база)."; an exception or an empty result gives `std::nullopt`, and the summary ends with the full stop right after the quoted file name. The check still runs after connecting and before the restore starts. It has to, because asking afterwards would always find the database.

I leave both summary lines inside their commands. Each is used once and sits next to a comment explaining when it is said, and scripts probably search their logs for this wording. Only the source of the name changes, from a local variable to `target.databaseName`, with the expressions wrapped again to fit the line width. The lambda stored in `context.restored` captures by reference, and `target`, `o` and `existed` are all locals of the command that outlive the `RestoreDB` call, so no reference dangles.

Nothing outside these functions needs to change. The entry points `main` and the in-process batch tests go through, `RunBatch` and `RunBatchCommand`, keep their signatures. Tests should pin down the behaviour that could slip in a restructuring like this: the joined advice for a restore without file and folder, the original error type when no advice applies, and the summary for a new and for a replaced database. Two more cases are worth having: a UDL file overriding the name from the options, and the installation folder falling back to the session's when the option is absent, once for each command.

@@ -16,35 +16,43 @@
 
 const QString noFileAdvice =
     u"Не задан файл резервной копии: параметр /file:ПУТЬ (dbsetup --help)."_s;
+const QString noPathDbAdvice =
+    u"Не задана папка для файлов базы: параметр /path_db:ПАПКА (dbsetup --help)."_s;
+const QString closeConnectionsAdvice =
+    u"Чтобы отключить их перед восстановлением: параметр /close_connections."_s;
 
 // The option whose absence a flow's error comes from, for the script's author. Called from a
 // handler: rethrows the error, with the advice when there is any.
 [[noreturn]] void adviseOnFailure(const std::exception& error, const QStringList& advice)
 {
-    QStringList lines;
-    for (const QString& line : advice)
-        if (!line.isEmpty())
-            lines << line;
-    if (lines.isEmpty())
+    if (advice.isEmpty())
         throw;
-    throw AdvisedError(error, lines.join(u' '));
+    throw AdvisedError(error, advice.join(u' '));
 }
 
-// Applies the run's UDL file or connection string, connects, and names the database the run
-// works on.
-QString connectForBatch(Session& session, const QString& databaseName, const QString& fileUdl,
-                        const QString& connectionString)
+// What a command works on, from its options or else from the session.
+struct BatchTarget
 {
-    QString name = databaseName.isEmpty() ? session.currentDBName() : databaseName;
+    QString databaseName;
+    QString installDir;
+};
+
+// Applies the run's UDL file or connection string, connects, and gives the database and the
+// installation folder the run works on. Options is BackupOptions or RestoreOptions.
+template <typename Options>
+BatchTarget connectForBatch(Session& session, const Options& o)
+{
+    BatchTarget target{o.dbName.isEmpty() ? session.currentDBName() : o.dbName,
+                       o.installDir.isEmpty() ? session.installDir() : o.installDir};
     // The UDL path is tested as written, before any macro expansion.
-    if (!fileUdl.isEmpty() && QFileInfo(fileUdl).isFile()) {
-        session.loadConnectString(fileUdl);
-        name = session.currentDBName();
+    if (!o.fileUdl.isEmpty() && QFileInfo(o.fileUdl).isFile()) {
+        session.loadConnectString(o.fileUdl);
+        target.databaseName = session.currentDBName();
     }
-    if (!connectionString.isEmpty()) {
-        session.parseConnectString(connectionString);
+    if (!o.connectionString.isEmpty()) {
+        session.parseConnectString(o.connectionString);
         if (!session.currentDBName().isEmpty())
-            name = session.currentDBName();
+            target.databaseName = session.currentDBName();
     }
     if (!session.connectServer()) {
         // A script's log is all its operator reads: the server's or the driver's reason follows.
@@ -53,51 +61,67 @@
         throw MyException({}, u"Не удалось подключиться к базе данных."_s,
                           reason.isEmpty() ? nullptr : &cause);
     }
-    return name;
+    return target;
 }
 
 void RunBackupCommand(Session& session, const QStringList& arguments)
 {
     const BackupOptions o = parseBackupOptions(arguments);
-    const QString installDir = o.installDir.isEmpty() ? session.installDir() : o.installDir;
-    const QString databaseName = connectForBatch(session, o.dbName, o.fileUdl, o.connectionString);
+    const BatchTarget target = connectForBatch(session, o);
     // The flow does nothing for an empty name; a script must not read that as a backup made.
-    if (databaseName.isEmpty())
+    if (target.databaseName.isEmpty())
         throw MyException(u"Не задано имя базы данных для резервного копирования."_s);
     BackupOutcome outcome;
     try {
-        outcome = session.backupDB(databaseName, installDir, o.file, o.addFiles, o.showProgress,
-                                   o.verify, o.copyOnly);
+        outcome = session.backupDB(target.databaseName, target.installDir, o.file, o.addFiles,
+                                   o.showProgress, o.verify, o.copyOnly);
     } catch (const std::exception& error) {
-        adviseOnFailure(error, {o.file.isEmpty() ? noFileAdvice : QString()});
+        adviseOnFailure(error, o.file.isEmpty() ? QStringList{noFileAdvice} : QStringList{});
     }
     // A script's log names what was made, whatever the progress flag; a window's operator has
     // the message box. Only the window's operator can decline the files question, which makes no
     // backup, and its notes are shown nowhere.
-    QString summary = u"Резервная копия базы \""_s + databaseName + u"\" записана в файл \""_s +
-                      o.file + u"\"."_s;
+    QString summary = u"Резервная копия базы \""_s + target.databaseName +
+                      u"\" записана в файл \""_s + o.file + u"\"."_s;
     if (!outcome.filesNotStored.isEmpty())
         summary += u" Файлы программы сохранены в ней не полностью: "_s + outcome.filesNotStored;
     session.operatorUi().note(summary);
 }
 
-void RunRestoreCommand(Session& session, const QStringList& arguments)
+// Whether the server has a database of that name. Whether the restore replaced one is the first
+// thing a script's log is read for; an unanswered question gives nothing rather than failing a
+// restore that can go on.
+std::optional<bool> serverHasDatabase(db::Connection& connection, const QString& databaseName)
 {
-    const RestoreOptions o = parseRestoreOptions(arguments);
-    const QString installDir = o.installDir.isEmpty() ? session.installDir() : o.installDir;
-    const QString databaseName = connectForBatch(session, o.dbName, o.fileUdl, o.connectionString);
-    db::Connection& connection = session.connection();
-    // Whether the restore replaced a database is the first thing a script's log is read for; an
-    // unanswered question leaves it unsaid rather than failing a restore that can go on.
-    std::optional<bool> existed;
     try {
         const auto found = connection.openRecordSet(
             u"SELECT DB_ID(N'"_s + sqltext::literalBody(databaseName) + u"') AS id"_s,
             connection.commandTimeout());
         if (!found->isEmpty())
-            existed = !found->isNull(u"id"_s);
+            return !found->isNull(u"id"_s);
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+// The options whose absence a failed restore may come from.
+QStringList restoreAdvice(const RestoreOptions& o)
+{
+    QStringList advice;
+    if (o.file.isEmpty())
+        advice << noFileAdvice;
+    if (o.pathDb.isEmpty())
+        advice << noPathDbAdvice;
+    return advice;
+}
+
+void RunRestoreCommand(Session& session, const QStringList& arguments)
+{
+    const RestoreOptions o = parseRestoreOptions(arguments);
+    const BatchTarget target = connectForBatch(session, o);
+    // Asked before the restore: afterwards the database is there in any case.
+    const std::optional<bool> existed =
+        serverHasDatabase(session.connection(), target.databaseName);
     // A batch run never asks about program versions, and application files it asked for and did
     // not get fail it: a script sees only the exit code.
     FlowContext context = session.flowContext();
@@ -107,23 +131,19 @@
     context.closeSessions = o.closeConnections;
     // Said as soon as it is so: an extraction that fails afterwards does not undo the restore.
     context.restored = [&] {
-        QString summary =
-            u"База \""_s + databaseName + u"\" восстановлена из файла \""_s + o.file + u"\""_s;
+        QString summary = u"База \""_s + target.databaseName +
+                          u"\" восстановлена из файла \""_s + o.file + u"\""_s;
         if (existed)
             summary += *existed ? u" (заменена существующая база)"_s : u" (новая база)"_s;
         session.operatorUi().note(summary + u'.');
     };
     try {
-        RestoreDB(context, databaseName, o.file, o.pathDb, installDir, o.replace, o.extractFiles,
-                  o.showProgress, false);
+        RestoreDB(context, target.databaseName, o.file, o.pathDb, target.installDir, o.replace,
+                  o.extractFiles, o.showProgress, false);
     } catch (const DatabaseInUse& error) {
-        adviseOnFailure(error, {u"Чтобы отключить их перед восстановлением: параметр "
-                                u"/close_connections."_s});
+        adviseOnFailure(error, {closeConnectionsAdvice});
     } catch (const std::exception& error) {
-        adviseOnFailure(error, {o.file.isEmpty() ? noFileAdvice : QString(),
-                                o.pathDb.isEmpty() ? u"Не задана папка для файлов базы: параметр "
-                                                     u"/path_db:ПАПКА (dbsetup --help)."_s
-                                                   : QString()});
+        adviseOnFailure(error, restoreAdvice(o));
     }
 }
 
